Reading a neural-net block's weights file goes wrong when the data decimal point is set to a comma: fractional numbers are split at their point and later values shift. A weights file should read back as written under any data decimal point setting, and that setting should be unchanged afterwards.

readWeightLine takes each weight from readDouble, which follows the data decimal point, a program-wide setting that other code can change to a comma. The weights file does not follow that setting. The block writes it with filePrint, which as far as I know always produces C-form numbers with '.'. So the program can write a weights file that it then misreads, merely because the user's data files use a decimal comma.

Take a file without a header whose first two weights are "0.5 -1.25 ". With ',' set, readDouble stops at the point and gives 0. The single character consumed after the number is then the '.' itself instead of the space. The next call gives 5, so the two slots hold 0 and 5, and -1.25 is left for a later slot. With '.' in force, the same text gives 0.5 and -1.25. The header line is exposed too if readNeuralNetParams reads its real fields through the same reader, which is probable. In that case an unchanged block could even be told that its setup differs.

I want '.' in force for the whole of neuralNetFileIO once the file is open, so that the header and the layers are covered together. Setting it inside readWeightLine would miss the header. A small scope object fits better than a pair of calls, because the setting then comes back however the function is left. restoreDataDecimalPoint remembers only one level, so the object touches the setting only when it is not already '.'. In the default case, a value that someone else has saved therefore survives. Writing passes through the same scope, which should not affect its output, since the setting belongs to the readers.

One consequence is deliberate: a hand-made weights file with decimal commas, which happens to read correctly today under the comma setting, now has its commas taken as separators. The block never writes such a file, and its meaning should not depend on a setting for other files. A test should set ',', write a file for a block with fractional settings, read it back, and expect no setup warning. It should also check that getDataDecimalPoint still gives ',' afterwards.

@@ -54,6 +54,21 @@
     filePrint("\n");
 }
 
+// Weights files are written with '.', so they are read with it whatever decimal point the data
+// files use. A '.' already in force is left alone, since only one earlier setting is kept.
+struct WeightsDecimalPoint {
+    WeightsDecimalPoint() : changed(getDataDecimalPoint() != '.') {
+        if (changed) setDataDecimalPoint('.');
+    }
+    ~WeightsDecimalPoint() {
+        if (changed) restoreDataDecimalPoint();
+    }
+    WeightsDecimalPoint(const WeightsDecimalPoint &) = delete;
+    WeightsDecimalPoint &operator=(const WeightsDecimalPoint &) = delete;
+
+    const bool changed;
+};
+
 void readWeightLine(float *w, long long count) {
     for (long long i = 0; i < count; ++i) {
         w[i] = float(readDouble());
@@ -99,6 +114,8 @@
         debMsg(kNeuralNetCannotOpen, block->name);
         return;
     }
+    // Covers the header's settings as well as the weights.
+    WeightsDecimalPoint decimalPoint;
     if (write) {
         filePrint("#");
         writeNeuralNetParams(r);
